The duplicate-note test covers only repeated notes that must be marked removed. Nothing checks that similar notes survive: a second on/off pair shortly after the first but on another note or another channel, or the same note again well outside the duplicate window. Please cover these three cases, because a scan that is too eager would silently drop notes the player meant.

DuplicateNotesReachTheObjectsMarkedRemoved hands in two on/off pairs of note 60 on channel 0, with the ons at 0 and 20 and the offs at 10 and 30. It expects the types kEventNote, kEventRemoved, kEventRemoved, kEventNote. That pins the positive half of the rule, where the inner off and on are marked. It does not pin the limits of the rule. If the scan compared notes without their channel, or ignored how far apart they are, this test would still pass, although real notes would then reach the modules as kEventRemoved.

The queue's declaration sets those limits. Its tables are keyed by channel x 128 + note, and duplicates are looked for within AM_MidiEventFifo::kDuplicateWindow, which is 128 frames. So there are three ways for a second pair not to be a duplicate: another note, another channel, or enough distance in time. I want one case for each, and each case should differ from the positive case in a single respect, so that a failure points at its cause. For the first two I therefore keep the second note-on at 20, exactly where it counts as a duplicate for the same note and channel.

For the distance case I derive the time from the constant and do not write a bare number. The second note-on sits at twice the window, which is frame 256, and its note-off at 266. The first pair ends at 10, so 246 frames separate the pairs, and no stretch of 128 frames can hold notes from both. Both pairs still have to fall into one block, because the queue is swapped per block and a later block would not test the distance at all. I therefore render 512 frames here instead of 64. I stay away from a gap of exactly 128 frames, since whether the window includes its last frame still has to be checked in the queue's source.

Each case needs two pairs, so writing out every handleEvent call would bury the one value that matters. A small playNote on MidiEngine hands in a note-on with velocity 100 and its note-off with velocity 0. The existing duplicate test can use it too: playNote with the times 0 and 10, then 20 and 30, makes the same four calls in the same order, so its expectation stays as it is. A table of cases with a fresh MidiEngine per case fits better than three separate tests, and it also keeps one case's events out of the next case's recorder.

With channel 1, note 60 and a note-on at 20, the recorder should hold four events of type kEventNote, where the same times on channel 0 give two kEventRemoved in the middle. I compare the whole type sequence with ASSERT_EQ, because the third event is read afterwards and must exist. That event is the second pair's note-on, and checking its id and field1 confirms that it arrives with its own channel and note. The case index goes into the failure messages.

@@ -36,6 +36,12 @@
     }
 
     void render(int32_t frames) { renderSilentBlock(engine, frames); }
+
+    // Hands in a note-on and its note-off at these frame times.
+    void playNote(int32_t channel, float note, int32_t onTime, int32_t offTime) {
+        engine.handleEvent(kEventNote, channel, note, 100.0f, onTime);
+        engine.handleEvent(kEventNote, channel, note, 0.0f, offTime);
+    }
 
     TestAudioMan engine;
     RecordingModule* recorder;
@@ -207,13 +213,36 @@
     MidiEngine m;
     // On at 0, off at 10, on at 20, off at 30, all for the same note. The inner off and on are
     // marked removed but still delivered, which leaves one note lasting from 0 to 30.
-    m.engine.handleEvent(kEventNote, 0, 60.0f, 100.0f, 0);
-    m.engine.handleEvent(kEventNote, 0, 60.0f, 0.0f, 10);
-    m.engine.handleEvent(kEventNote, 0, 60.0f, 100.0f, 20);
-    m.engine.handleEvent(kEventNote, 0, 60.0f, 0.0f, 30);
+    m.playNote(0, 60.0f, 0, 10);
+    m.playNote(0, 60.0f, 20, 30);
     m.render(64);
     EXPECT_EQ(typesOf(m.recorder->events),
               (std::vector<int32_t>{kEventNote, kEventRemoved, kEventRemoved, kEventNote}));
+}
+
+TEST(AudioManMidi, OtherNotesOtherChannelsAndDistantRepeatsAreNoDuplicates) {
+    // Each second pair differs in one respect from the one that counts as a duplicate above. The
+    // distant repeat still lies in the same block of 512, so that both pairs are scanned together.
+    const struct {
+        int32_t channel;
+        float note;
+        int32_t onTime;
+    } seconds[] = {
+        {0, 61.0f, 20},
+        {1, 60.0f, 20},
+        {0, 60.0f, 2 * AM_MidiEventFifo::kDuplicateWindow},
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        MidiEngine m;
+        m.playNote(0, 60.0f, 0, 10);
+        m.playNote(seconds[i].channel, seconds[i].note, seconds[i].onTime, seconds[i].onTime + 10);
+        m.render(512);
+        ASSERT_EQ(typesOf(m.recorder->events),
+                  (std::vector<int32_t>{kEventNote, kEventNote, kEventNote, kEventNote}))
+            << i;
+        EXPECT_EQ(m.recorder->events[2].id, seconds[i].channel) << i;
+        EXPECT_EQ(m.recorder->events[2].field1, seconds[i].note) << i;
+    }
 }
 
 // Two threads hand the engine notes while the render takes them; every note reaches the objects once. (Both
